Preparing an inline image does more work than its data needs, which adds up on pages with many small ones. Looking up the full form of a name measures each short form again, even for names already written in full. Collecting the rows of a small fax or JPEG image reallocates the output several times, starting from a single row. The search for the closing "EI" tests the data byte by byte, which is slow for long data. Make these steps cheaper. Results must stay the same, and a damaged height must still not reserve huge amounts of memory.

Three steps that run for inline images do avoidable work. `FullFormOf` compares the word with `entry.abbreviated`, a plain `const char*`, so each comparison builds a `ByteStringView`, whose constructor calls `strlen`. `DecodeRows` starts with a capacity of 0 and grows from the size of the first row. `FindInlineImageEnd` tests one byte at every offset, and the next byte too where the first is an "E", until it finds an "E" followed by an "I". None of this is wrong, but a content stream can hold a great many inline images, so small costs repeat.

For the lookup, the lengths of the short forms are known when the tables are compiled. If `Abbreviation` gets a `constexpr` constructor that takes both texts as character arrays, it can keep the short form's length, and the table entries can stay as they are written. `FullFormOf` then compares an integer first and calls `memcmp` only when the lengths agree. The word "DeviceGray" has 10 characters, so it fails on length for every entry, whereas today each entry costs a `strlen`. I prefer this to writing lengths into the tables by hand, because a wrong number there would silently break a name. An empty word matches no entry before or after, since no short form has length 0.

For the rows, the growth rule is sound for large images but poor for small ones. Take a 24 by 24 image with 1 bit per pixel, so that a row is 3 bytes and `total` is 72. The present lines ask for 3, 6, 12, 24, 48 and finally 72 bytes, which makes six requests. With a first block of 65536 bytes, still capped at `total`, the same image takes one request of 72 bytes. A larger image gains too: with 300-byte rows and a total of 200000, capacity goes 65536, 131072, 200000 instead of climbing from 300.

The obvious alternative is to allocate `total` at once, but the comment above the buffer rules that out: `total` follows from the stated height, and a damaged height would reserve gigabytes for a few rows. A fixed first block keeps that protection, because anything beyond 65536 bytes is still requested only as rows arrive. The price is that an image that breaks off after a few rows may hold a block of up to 65536 bytes that is mostly unused. I accept that, as the size reported is still the bytes filled. Nothing is allocated before the first row has decoded, so an image without any rows still ends with a null buffer.

For the marker search, `std::memchr` can skip the bytes that cannot matter. I look for the "I" and step back one byte to check for the "E". Both letters are equally rare in random binary data, but "E" is a hexadecimal digit and "I" is not, so hexadecimal text is crossed in one call instead of stopping at many false hits. The conditions on the neighbouring bytes stay as they are.

The bounds need care here. The search starts at `i + 1` and covers `size - i - 1` bytes, which is at least 1 because the loop requires `i + 1 < size`. In "ab EI Q", searched from 0, the "I" is found at 4, `i` becomes 3, and the result is 5, as today. After a rejected hit, `++i` moves `i` onto that "I", so the next search begins just past it and no candidate is skipped. When no "I" is left, the loop ends and `size` is returned.

The search gains most when it covers a lot of data. The caller starts just after the consumed bytes when the data was usable, which is normally close to the marker, but it starts at the beginning of the data when the image was refused, and again when the first search found nothing. The weak case is data made mostly of "I" bytes, where each one costs a call; that is no worse in order than today.

A test should pin down that short and full names both resolve as before, that a small fax image comes out with identical bytes, and that an image with a total above 65536 survives growth intact. For the search it should cover "EI" exactly at `from`, at the very end of the data, inside "xEIy", and after a lone "I".

@@ -26,8 +26,17 @@
 namespace {
 
 struct Abbreviation {
+  // Taking the texts as arrays gives the short form's length at compile time, so the tables need
+  // not state it and a lookup need not measure it.
+  template <size_t FullSize, size_t ShortSize>
+  constexpr Abbreviation(const char (&full_form)[FullSize], const char (&short_form)[ShortSize])
+      : full(full_form),
+        abbreviated(short_form),
+        abbreviated_length(static_cast<int32_t>(ShortSize - 1)) {}
+
   const char* full;
   const char* abbreviated;
+  int32_t abbreviated_length;
 };
 
 // Keys and name values have separate tables because the short forms overlap: "I" is Interpolate as
@@ -50,7 +59,11 @@
 template <size_t N>
 const char* FullFormOf(const Abbreviation (&table)[N], ByteStringView word) {
   for (const Abbreviation& entry : table) {
-    if (word == entry.abbreviated) return entry.full;
+    // Names in full are longer than every short form, so for them the length settles each entry.
+    if (word.GetLength() == entry.abbreviated_length &&
+        std::memcmp(word.GetPtr(), entry.abbreviated, entry.abbreviated_length) == 0) {
+      return entry.full;
+    }
   }
   return nullptr;
 }
@@ -145,8 +158,9 @@
   const uint64_t rows =
       std::min<uint64_t>(decoder->GetHeight(), (limit + row_bytes - 1) / row_bytes);
   const uint32_t total = static_cast<uint32_t>(std::min<uint64_t>(rows * row_bytes, limit));
-  // The buffer grows with the rows the data really holds: a damaged height
-  // must not reserve gigabytes for a few rows.
+  // The first block takes a small image whole. Beyond it the buffer grows with the rows the data
+  // really holds: a damaged height must not reserve gigabytes for a few rows.
+  constexpr uint64_t kFirstBlockSize = 65536;
   uint8_t* buffer = nullptr;
   uint32_t capacity = 0;
   uint32_t filled = 0;
@@ -155,11 +169,13 @@
     // A row that cannot be decoded ends the image early; the rows before it are kept.
     if (!line) break;
     const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(row_bytes, total - filled));
-    // Capacity at least doubles but stops at the total: for 300-byte rows and a total of 1000 it
-    // goes 300, 600, 1000.
+    // Capacity starts at the first block's size, then at least doubles, and stops at the total:
+    // with 300-byte rows a total of 1000 takes one block of 1000, and a total of 200000 goes
+    // 65536, 131072, 200000.
     if (take > capacity - filled) {
-      const uint32_t grown = static_cast<uint32_t>(std::min<uint64_t>(
-          total, std::max<uint64_t>(uint64_t{capacity} * 2, uint64_t{filled} + take)));
+      const uint64_t wanted =
+          std::max<uint64_t>({kFirstBlockSize, uint64_t{capacity} * 2, uint64_t{filled} + take});
+      const uint32_t grown = static_cast<uint32_t>(std::min<uint64_t>(total, wanted));
       auto* larger = static_cast<uint8_t*>(MemReallocEx(buffer, grown, 0));
       // When growth fails, buffer still points to the earlier rows, which become the result.
       if (!larger) break;
@@ -306,7 +322,12 @@
 // passed over.
 uint32_t FindInlineImageEnd(const uint8_t* data, uint32_t size, uint32_t from) {
   for (uint32_t i = from; i + 1 < size; ++i) {
-    if (data[i] != 'E' || data[i + 1] != 'I') continue;
+    // Searches for the "I" and not the "E", which is a hexadecimal digit: hexadecimal data is
+    // then passed over in one step.
+    const void* hit = std::memchr(data + i + 1, 'I', size - i - 1);
+    if (!hit) break;
+    i = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - data) - 1;
+    if (data[i] != 'E') continue;
     // At `from` itself no white space is required, since the data may end exactly there.
     if (i > from && !IsWhiteSpace(data[i - 1])) continue;
     if (i + 2 < size && !IsWhiteSpace(data[i + 2]) &&
